The engine benchmark times voice rendering only in the way the channel picks for itself, the fastest the processor can run, and its results do not say which way that was. So nobody can see what the vector renderings gain over rendering each voice separately, and figures from two machines may silently describe different code. Report nanoseconds per voice-sample and the real-time factor for each `VoiceRendering` on its own, marking those the machine cannot run as such. The existing speed results should also state which rendering they used. Keep the existing benchmark names and counters.

`voiceSamples` builds a channel through `sounding`, renders 20 warm-up blocks and then times `renderBlock`. It never says how the voices are to be rendered, so it measures whatever `InstrumentChannel` chose at construction, which is the fastest way this processor can run. `channelsOnThreads` has the same property. On one machine the figure may describe `lanesAvx2Fma` and on another `lanesSse2`, and the output looks the same in both cases.

That leaves two gaps. The slower ways are never timed, although a channel can be switched to any of them with `setVoiceRendering`, so the gain of the lanes over `eachVoice` cannot be read from a run. A regression in the SSE2 path would also go unnoticed on a developer machine with AVX2. The second gap is that the reported numbers carry no record of which path produced them, which makes a comparison across machines unreliable.

The timing itself does not need to differ between ways, so I want exactly one copy of it. I turn the current body into a function that takes the `VoiceRendering` as a parameter, `voicesRenderedBy`, and let `voiceSamples` call it with `fastestVoiceRendering()`. That asks for the same way the channel already starts with, so `voiceSamples` keeps measuring what it measures today. The selection happens before the warm-up blocks, so those blocks and the timed ones all go through the chosen path. The ways give the same samples by contract, so the workload is the same and only the cost differs.

The alternative would be a second argument on `voiceSamples` for the rendering. I decide against it because it would change the existing result names, such as `voiceSamples/voices:8`, and break any comparison with saved results. It would also show the rendering as a bare number from 0 to 3. `BENCHMARK_CAPTURE` puts the enumerator's name into the result name instead, giving `voicesRenderedBy/lanesSse2/voices:8`. The new name does not contain `voiceSamples`, so a filter on that word still selects the same runs as before.

The case that needs care is a way the processor cannot run. `setVoiceRendering` then returns false and changes nothing, so ignoring the result would time the channel's default again under the wrong name. On a processor without AVX2, for instance, a `lanesAvx2` row would really hold `lanesSse2` figures. I check the return value, call `SkipWithError` and return before the timing loop, so the row appears with a message and no counters. Choosing the rows at registration would hide the gap instead, and it would run the processor check during static initialisation, which I would rather avoid.

For the existing results I use the benchmark label, since it adds information without altering a name or a counter. `renderingName` maps each enumerator to its own spelling, and its switch has no default, so a compiler with switch warnings on can point out a way added later. `voiceSamples` labels itself with the fastest way, and `channelsOnThreads` asks its channel through `getVoiceRendering()`. With two threads both set the label, but both channels make the same choice, so the text is the same whichever thread writes last.

As an example, take 8 voices on a processor that has AVX2 but cannot use the FMA way. At present there is one row, `voiceSamples/voices:8`, whose time per block is divided by 512 times 8, or 4096 voice-samples, with no hint of the path. Afterwards that row has the same counters plus the label `lanesAvx2`. Beside it stand rows for `eachVoice`, `lanesSse2` and `lanesAvx2` with the same two counters, and a `lanesAvx2Fma` row that says it is not available.

I time each way at 1, 8 and 32 voices: a single voice leaves the lanes little to share, and 32 is the full pool. That makes twelve additional rows, so a full run takes longer. Timings are no basis for a pass or fail check. What is worth confirming is that the old names still exist, that the `voiceSamples` label names the way the processor should pick, and that an unavailable way yields a message rather than numbers.

@@ -1,5 +1,6 @@
-// Engine speed and size: nanoseconds per voice-sample, the real-time factor of a 512-sample block,
-// two channels on two threads against one, and the memory one channel takes.
+// Engine speed and size: nanoseconds per voice-sample and the real-time factor of a 512-sample block,
+// with the fastest way of rendering the voices and with each way by itself, two channels on two
+// threads against one, and the memory one channel takes.
 #include "EngineWorkload.h"
 
 #include <benchmark/benchmark.h>
@@ -31,10 +32,34 @@
     return channel;
 }
 
-void voiceSamples (benchmark::State& state)
+/** A way of rendering as the results name it. */
+const char* renderingName (VoiceRendering rendering)
+{
+    switch (rendering)
+    {
+        case VoiceRendering::eachVoice:
+            return "eachVoice";
+        case VoiceRendering::lanesSse2:
+            return "lanesSse2";
+        case VoiceRendering::lanesAvx2:
+            return "lanesAvx2";
+        case VoiceRendering::lanesAvx2Fma:
+            return "lanesAvx2Fma";
+    }
+    return "unknown";
+}
+
+/** Times blocks of held notes, as many as the run's argument says, rendered the given way; a way
+    that cannot run here is reported as such, without figures. */
+void voicesRenderedBy (benchmark::State& state, VoiceRendering rendering)
 {
     const int voices = static_cast<int> (state.range (0));
     auto channel = sounding (voices);
+    if (!channel->setVoiceRendering (rendering))
+    {
+        state.SkipWithError ("this way of rendering is not available here");
+        return;
+    }
     for (int i = 0; i < 20; ++i)
         renderBlock (*channel);
 
@@ -48,7 +73,24 @@
     // Seconds of audio rendered per second of time.
     state.counters["realtime_factor"] = blocks * blockSize / sampleRate / elapsed.count();
 }
+
+// The way a channel chooses for itself; the label names it.
+void voiceSamples (benchmark::State& state)
+{
+    voicesRenderedBy (state, fastestVoiceRendering());
+    state.SetLabel (renderingName (fastestVoiceRendering()));
+}
 BENCHMARK (voiceSamples)->ArgName ("voices")->Arg (1)->Arg (4)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
+
+// Each way by itself: what the lanes gain over the voices' own renderVoice.
+BENCHMARK_CAPTURE (voicesRenderedBy, eachVoice, VoiceRendering::eachVoice)
+    ->ArgName ("voices")->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (voicesRenderedBy, lanesSse2, VoiceRendering::lanesSse2)
+    ->ArgName ("voices")->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (voicesRenderedBy, lanesAvx2, VoiceRendering::lanesAvx2)
+    ->ArgName ("voices")->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (voicesRenderedBy, lanesAvx2Fma, VoiceRendering::lanesAvx2Fma)
+    ->ArgName ("voices")->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
 
 // Each thread renders its own channel: with no shared state or lock, two threads cost what one does.
 void channelsOnThreads (benchmark::State& state)
@@ -65,6 +107,7 @@
     // Each thread reports its own figure; the average is shown.
     state.counters["ns_per_voice_sample"] =
         benchmark::Counter (elapsed.count() * 1e9 / (blocks * blockSize * 32), benchmark::Counter::kAvgThreads);
+    state.SetLabel (renderingName (channel->getVoiceRendering()));
 }
 BENCHMARK (channelsOnThreads)->Threads (1)->Threads (2)->UseRealTime()->Unit (benchmark::kMicrosecond);
 
